The uncompressedPng tests claim more than they check. The opening comment says the pixel rows are checked directly, but only their total size and filter bytes are. The claim that pixels are stored, not compressed, rests on the stream being longer than the rows. Please make the tests check the unpacked RGBA bytes, the stored blocks themselves, and the chunk layout: header first with the right fields, one IDAT, an empty end chunk last. Also cover RGB888 and RGBA8888 sources, the exact content of plain ASCII text chunks, and a null image without texts. Existing checks stay.

The point of uncompressedPng is the layout of its output. Its header describes unfiltered rows in deflate's stored blocks, always as 8-bit RGBA, with the texts in front of the pixels. A picture that merely reads back correctly does not prove any of that, because an ordinary compressed PNG reads back just as correctly. The tests therefore have to look at the bytes, and today they do so only in part.

The clearest gap is the storage check. After qUncompress, readsBackExactly asserts that stream.size() is greater than rows.size(). That is necessary for stored data, but it is not sufficient. Deflate can also expand its input, for instance when small or noisy data goes through a Huffman-coded block, and such a stream would satisfy the comparison while losing the cheap read that the function exists for.

The "opaque, odd sizes" row shows it with numbers. An image of 7 by 5 has 29 bytes per row and 145 bytes in all. Stored in one block, the stream is 2 bytes of zlib header, 5 of block header, 145 of data and 4 of checksum, which makes 156, and 156 > 145 passes. A fixed-Huffman stream that happened to take 150 bytes would pass as well. If the blocks are walked instead, the type bits of that first block header are not 0, so the walk yields nothing, and nothing does not equal the 145 bytes of rows.

The second gap is in the pixel rows. The opening comment says they are checked directly, yet the loop looks only at rows.at(y * rowBytes), the filter byte. The other bytes of each row are compared only after QImageReader has decoded the file. I want the loop to compare them as R, G, B, A too, so that a wrong channel order or a misplaced row shows up at the row where it happens, independently of the reader.

For the expected bytes I convert the source to ARGB32 first and to RGBA8888 after that. The detour is deliberate. The final comparison with the read image already uses straight ARGB32 as its reference, and going from there to RGBA8888 only reorders channels. A direct conversion from the premultiplied format could in principle round differently, and then the two checks would disagree about what is right. Taking the same reference for both avoids the question.

The third gap is the chunk structure. idatStream searches for the letters "IDAT" anywhere in the file and reads the length in front of them. That finds the right place for the present inputs, but a text value containing those letters would be found first, since texts precede the pixels. It also says nothing about what surrounds the chunk. Walking the chunks from behind the 8-byte signature removes the guess and gives the other tests something to inspect.

chunksOf returns an empty list when the bytes do not divide into whole chunks. Each step first requires the 12 bytes that length, type and checksum take, and then requires that the data fits into what is left. A wrong length thus turns into a failed comparison in the test. idatStream keeps its name and meaning and simply picks the chunk by type, so readsBackExactly goes on using it unchanged.

I considered computing the chunk checksums in the test as well. I leave that to QImageReader, which probably refuses a critical chunk with a wrong CRC and therefore covers it in the read that follows. A CRC routine here would be one more algorithm to maintain for little extra evidence. The zlib checksum is likewise covered already, because qUncompress has to accept the stream.

storedBytes follows the same pattern one level down. It skips the 2-byte zlib header, then reads 5-byte block headers: the last-block flag, the type, the length and its complement, both little-endian. It copies the data of each block and finally requires exactly 4 bytes to remain for the checksum. Because stored data ends on a byte boundary, each following header starts on a whole byte, so no bit reader is needed.

I do not pin the number of blocks or their sizes. The comments on the "one full block" row explain that 255 rows fill a stored block exactly, and the case after it exists to go past that limit. For 256 rows of 257 bytes the total is 65792, so at least two blocks are needed, and their contents must join to the same rows whatever the split. Demanding a particular split would forbid a layout that is just as valid and just as cheap to read, so comparing the joined bytes is the right strength.

The data table gains two source formats. The present rows use 32-bit formats that keep a pixel in one word. RGB888 at 7 by 5 has 21 bytes of pixels per line, which QImage pads to 24, so code that treated the lines as contiguous would go wrong from the second row on. RGBA8888 is already in the order the file needs, and is the natural candidate for a shortcut that skips conversion. Both hold 8 bits per channel, so the exact comparison stays fair for them.

A separate test covers the header and the order of chunks. It uses a 300 by 2 image because the two dimensions differ and 300 needs two bytes, so swapped dimensions or the wrong byte order cannot go unnoticed. The 13 bytes of IHDR are then 0000012c, 00000002, 08 for the depth, 06 for RGBA, and three zeros. Beyond that it asks for exactly one IDAT and an empty IEND at the end. I do not compare the full list of chunk types, since an extra ancillary chunk would break no promise.

For the texts, the current checks find "tEXtThumb::URI" in front of the pixels and read the value back. They do not show that the chunk holds only what it should. A tEXt chunk is the keyword, one zero byte and the value, so the whole data can be compared for the URI and for the modification time, both of which are plain ASCII. For the iTXt chunk I stay with the existing checks, because its extra fields leave the writer some freedom.

The null image case currently passes one text, while its comment speaks of whatever texts are passed. Calling it with an empty list too makes the comment honest at the cost of one line. The opening comment has to change as well, so that it names the chunk walk and the stored blocks next to qUncompress. The existing assertions all stay, including the size comparison, which still gives a quick first hint when the stream is wrong.

@@ -1,13 +1,15 @@
 /*
  * Tests uncompressedPng, which writes an image and a list of key/text pairs as a PNG whose pixels
- * are stored, not compressed. The pixel rows are checked directly by unpacking the IDAT zlib
- * stream with qUncompress. The whole file is checked by reading it back with QImageReader,
+ * are stored, not compressed. The file is taken apart into its chunks without a PNG reader. The
+ * pixel rows are checked directly by unpacking the IDAT zlib stream with qUncompress, and again by
+ * copying out its stored blocks. The whole file is checked by reading it back with QImageReader,
  * comparing pixels exactly and reading the texts.
  */
 #include "platform/thumbnailpng.h"
 #include "support/testmain.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QImageReader>
 #include <QTest>
 #include <QtEndian>
@@ -32,13 +34,62 @@
     return image.convertToFormat(format);
 }
 
+struct Chunk {
+    QByteArray type;
+    QByteArray data;
+};
+
+// The chunks behind the 8-byte signature, in file order; none when the bytes do not divide into
+// whole chunks.
+QList<Chunk> chunksOf(const QByteArray& png)
+{
+    QList<Chunk> chunks;
+    qsizetype at = 8;
+    while (at < png.size()) {
+        // A chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum.
+        if (png.size() - at < 12)
+            return {};
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+        if (png.size() - at - 12 < length)
+            return {};
+        chunks.append(Chunk{png.mid(at + 4, 4), png.mid(at + 8, length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
 // The zlib stream of the PNG's one IDAT chunk, taken out without a PNG reader.
 QByteArray idatStream(const QByteArray& png)
 {
-    const qsizetype type = png.indexOf("IDAT");
-    // A chunk is a 4-byte big-endian length, then the type, then the data, so the length is read
-    // from the 4 bytes in front of "IDAT".
-    return png.mid(type + 4, qFromBigEndian<quint32>(png.constData() + type - 4));
+    const QList<Chunk> chunks = chunksOf(png);
+    for (const Chunk& chunk : chunks) {
+        if (chunk.type == "IDAT")
+            return chunk.data;
+    }
+    return {};
+}
+
+// What the stored blocks of a zlib stream hold, joined; empty when a block is of another type or
+// the last one does not end right in front of the 4-byte checksum.
+QByteArray storedBytes(const QByteArray& stream)
+{
+    QByteArray bytes;
+    qsizetype at = 2; // behind the zlib header
+    for (bool last = false; !last;) {
+        if (stream.size() - at < 5)
+            return {};
+        // Bit 0 marks the last block and bits 1 and 2 give the type, 0 for stored. The length and
+        // its complement follow, both little-endian.
+        const char* header = stream.constData() + at;
+        last = (header[0] & 1) != 0;
+        const quint16 length = qFromLittleEndian<quint16>(header + 1);
+        const quint16 complement = qFromLittleEndian<quint16>(header + 3);
+        if ((header[0] & 6) != 0 || quint16(~length) != complement || stream.size() - at - 5 < length)
+            return {};
+        bytes += stream.mid(at + 5, length);
+        at += 5 + length;
+    }
+    return stream.size() - at == 4 ? bytes : QByteArray();
 }
 
 } // namespace
@@ -49,6 +100,7 @@
 private slots:
     void readsBackExactly_data();
     void readsBackExactly();
+    void chunksAreWholeAndInOrder();
     void textsReadBackInFrontOfThePixels();
     void nullImageGivesNothing();
 };
@@ -61,6 +113,9 @@
     QTest::newRow("opaque, odd sizes") << QSize(7, 5) << int(QImage::Format_RGB32) << false;
     QTest::newRow("translucent") << QSize(9, 4) << int(QImage::Format_ARGB32) << true;
     QTest::newRow("premultiplied") << QSize(9, 4) << int(QImage::Format_ARGB32_Premultiplied) << true;
+    // 7 * 3 = 21 bytes per line, which QImage pads to 24.
+    QTest::newRow("padded lines") << QSize(7, 5) << int(QImage::Format_RGB888) << false;
+    QTest::newRow("already RGBA") << QSize(9, 4) << int(QImage::Format_RGBA8888) << true;
     // 255 rows of 1 + 64 * 4 bytes fill one stored block exactly.
     QTest::newRow("one full block") << QSize(64, 255) << int(QImage::Format_ARGB32) << true;
     // 257 * 256 = 65792 bytes, which needs a second block holding 257 bytes.
@@ -90,11 +145,20 @@
     qToBigEndian(quint32(rowBytes * size.height()), prefixed.data());
     const QByteArray rows = qUncompress(prefixed + stream);
     QCOMPARE(rows.size(), rowBytes * size.height());
-    for (int y = 0; y < size.height(); ++y)
+    // Straight ARGB32 first, as in the comparison with the read image below; from there to RGBA
+    // only the order of the channels changes.
+    const QImage rgba =
+        source.convertToFormat(QImage::Format_ARGB32).convertToFormat(QImage::Format_RGBA8888);
+    for (int y = 0; y < size.height(); ++y) {
         QCOMPARE(int(rows.at(y * rowBytes)), 0);
+        const QByteArray pixels(reinterpret_cast<const char*>(rgba.constScanLine(y)), rowBytes - 1);
+        QCOMPARE(rows.mid(y * rowBytes + 1, rowBytes - 1), pixels);
+    }
     // Block headers, the zlib header and the checksum make the stream longer than the rows it
     // carries.
     QVERIFY(stream.size() > rows.size());
+    // A compressed block could be longer too, so the blocks themselves must be stored ones.
+    QCOMPARE(storedBytes(stream), rows);
 
     QBuffer buffer(&png);
     QImageReader reader(&buffer, "png");
@@ -105,6 +169,24 @@
     // Both sides are compared as straight ARGB32, so a premultiplied source is compared in the
     // same form as the read image.
     QCOMPARE(read.convertToFormat(QImage::Format_ARGB32), source.convertToFormat(QImage::Format_ARGB32));
+}
+
+void TestThumbnailPng::chunksAreWholeAndInOrder()
+{
+    const QList<Chunk> chunks =
+        chunksOf(uncompressedPng(pattern(QSize(300, 2), QImage::Format_RGB32, false),
+                                 {{QStringLiteral("Thumb::URI"), QStringLiteral("file:///x")}}));
+    QVERIFY(!chunks.isEmpty());
+    // Width 300 and height 2, 8 bits per channel, colour type 6 for RGBA, then 0 for the
+    // compression, filter and interlace methods.
+    QCOMPARE(chunks.first().type, QByteArray("IHDR"));
+    QCOMPARE(chunks.first().data, QByteArray::fromHex("0000012c000000020806000000"));
+    QByteArrayList types;
+    for (const Chunk& chunk : chunks)
+        types.append(chunk.type);
+    QCOMPARE(types.count(QByteArray("IDAT")), qsizetype(1));
+    QCOMPARE(types.last(), QByteArray("IEND"));
+    QVERIFY(chunks.last().data.isEmpty());
 }
 
 void TestThumbnailPng::textsReadBackInFrontOfThePixels()
@@ -123,6 +205,17 @@
     // chunk.
     QVERIFY(png.indexOf("tEXtThumb::URI") > 0 && png.indexOf("tEXtThumb::URI") < pixels);
     QVERIFY(png.indexOf("iTXtSoftware") > 0 && png.indexOf("iTXtSoftware") < pixels);
+    // The data of a tEXt chunk is the keyword, a zero byte and the value.
+    QByteArrayList plain;
+    const QList<Chunk> chunks = chunksOf(png);
+    for (const Chunk& chunk : chunks) {
+        if (chunk.type == "tEXt")
+            plain.append(chunk.data);
+    }
+    const QByteArray uriData = QByteArray("Thumb::URI") + '\0' + uri.toLatin1();
+    const QByteArray timeData = QByteArray("Thumb::MTime") + '\0' + QByteArray("1700000000");
+    QVERIFY(plain.contains(uriData));
+    QVERIFY(plain.contains(timeData));
     QBuffer buffer(&png);
     const QImage read = QImageReader(&buffer, "png").read();
     QCOMPARE(read.text(QStringLiteral("Thumb::URI")), uri);
@@ -132,7 +225,8 @@
 
 void TestThumbnailPng::nullImageGivesNothing()
 {
-    // A null image gives an empty array, whatever texts are passed.
+    // A null image gives an empty array, with texts or without.
+    QVERIFY(uncompressedPng(QImage(), {}).isEmpty());
     QVERIFY(
         uncompressedPng(QImage(), {{QStringLiteral("Thumb::URI"), QStringLiteral("file:///x")}}).isEmpty());
 }
